The farm tutorial trusts whatever number is stored as its main progress. A save whose "tutorial_step" is negative shows no main step when the farm is built, and one above 11 never gets the picture book step. Such a save should recover: below the start counts as the start, beyond the end counts as finished, and the corrected number should reach the store with the next tutorial popup whose closing saves. Closing a step that is neither a main step nor a known side step should store nothing and not flush, instead of saving its number plus one as progress. Valid saves must behave as before.

Progress::read copies "tutorial_step" straight from the settings store into progress.step. The settings store returns any integer it holds, so nothing between the file and the tutorial rules checks that the number belongs to the main sequence. That sequence runs from 0 to 10, and closing step 10 stores 11, which means that it is finished. The rules that pick the main or picture book step at creation are exact comparisons against those values, so a number outside 0 to 11 matches none of them.

A stored -3 shows the first failure. shownAtCreation(-3) is false, because it accepts only 0, 2, kChainedStep, kHuntEndStep and 10. The other branch in creationSteps wants kDroppingsStep, which is 11, so it fails too. The farm is built without a main step, and since no main popup is closed, the number never advances. The player is stuck before the start of the tutorial, and building the farm again changes nothing.

A stored 12 fails at the other end. With zukanDone false and one shipped breed, creationSteps should ask for kZukanStep, but the comparison with 11 is false and no main or picture book step is due. Main progress beyond the end means the same thing as finished, yet the code treats it as a state of its own. Other places that wait for 11, such as the droppings step, probably miss it in the same way, though that still has to be checked in the callers.

The closing rules can produce such a number themselves. The default case of the switch in closing stores step + 1 for every number that has no case of its own. Closing 13 therefore asks the store to save 14 as main progress and to flush it. I have no evidence that the farm ever shows a step 13, but the default is meant for the main sequence, and it should say so. Otherwise a side step introduced later without its own case would silently overwrite the main progress.

I want one definition of the range and one function that maps a stored number into it. kFirstMainStep and kLastMainStep are 0 and 10, and kMainDoneStep is one past the last, so 11. knownStep clamps between the first step and the done value. The upper bound has to be 11 rather than 10, because clamping to 10 would show the last popup again to every player who has finished. Under this rule -3 reads as 0, which shownAtCreation accepts, and closing that popup stores 1. A stored 12 reads as 11, so the picture book step is asked for with one shipped breed and zukanDone false.

The clamp belongs in Progress::read and not in creationSteps. Every rule that takes a Progress then gets a valid step, and the rules stay plain comparisons on what they are given. Clamping inside creationSteps alone would leave other users of progress.step with the raw number. Resetting every strange value to 0 would be simpler, but it would send a player whose number is too high through the whole tutorial again. I also let creationSteps compare with kMainDoneStep, because the picture book step waits for the end of the main sequence, not for the droppings step as such. The value is the same 11.

Reading a valid number is not enough on its own, because the file would still hold the bad one. The center keeps part of this progress and probably reads the key directly, so it would not benefit from the clamp. For a low number, closing the recovered main step overwrites it. For a high number there is no main step left to close, so a stored 12 would stay forever. For that reason store also writes the known step when a closing without a main step saves, for example when the vaccine step is closed.

That correction is deliberately narrow. It happens only when the stored number differs from the known one, so a side step on a valid save still leaves "tutorial_step" alone. It also happens only when the closing flushes. The ticket step and the friend step set flush to false, and the ticket step's progress is the center's to store, so neither should touch the key here. The price is that a number above 11 is overwritten with 11. I accept that, because the sequence is documented to end there.

In closing, the default case now asks isMainStep first. Steps 0 to 10 that reach it behave as they do today: 9 still stores 10, and 10 still stores 11. Any other number leaves tutorialStep empty and turns flush off, because there is nothing to write. The side steps, the ticket step and the friend steps have their own cases and never reach this check. The special handling of kFriendCheckStep after the switch is untouched.

No signature changes, so TutorialCorner and the existing tests compile as they are. The tests that hand a Progress straight to creationSteps bypass the clamp, and the comparison there keeps its value. Nothing in the stored format changes either: the key, its type and the meaning of 0 to 11 remain.

Tests should pin the edges. Progress::read should give 0 for a stored -1, 11 for 12, and return 0, 10 and 11 unchanged. closing(13, 0) should have no tutorialStep and flush false, while closing(10, 0) should still carry 11. For store, a vaccine closing over a stored 12 should leave 11 and the vaccine flag set, and the same closing over a stored 3 should leave 3. A friend step closing over 12 should leave 12, since that closing does not save.

@@ -1,23 +1,41 @@
 #include "farm/FarmTutorial.h"
+
+#include <algorithm>
 
 namespace {
 // The last main step shown before the first hunts; past it pigs may leave droppings.
 constexpr int kLastQuietStep = 10;
 constexpr int kFriendCheckStep = 10;
 constexpr int kFriendEndStep = 20;
+// The main sequence: its first and last step, and the value stored once the last is closed.
+constexpr int kFirstMainStep = 0;
+constexpr int kLastMainStep = 10;
+constexpr int kMainDoneStep = kLastMainStep + 1;
 // Steps that are only ever due while their popup shows: a farm built at one of them
 // means the game ended under the popup, so it shows again.
 constexpr int kChainedStep = 5;
 constexpr int kHuntEndStep = 9;
 
 bool shownAtCreation(int step) {
-  return step == 0 || step == 2 || step == kChainedStep || step == kHuntEndStep || step == 10;
+  return step == kFirstMainStep || step == 2 || step == kChainedStep || step == kHuntEndStep ||
+         step == kLastMainStep;
+}
+
+bool isMainStep(int step) {
+  return step >= kFirstMainStep && step <= kLastMainStep;
+}
+
+// A stored step the main sequence cannot hold counts as the nearest one it can:
+// below the start the tutorial begins again, beyond the end it is finished.
+int knownStep(int storedStep) {
+  return std::clamp(storedStep, kFirstMainStep, kMainDoneStep);
 }
 }  // namespace
 
 FarmTutorial::Progress FarmTutorial::Progress::read() {
   Progress progress;
-  progress.step = Settings::get(SettingsKeys::tutorial_step);
+  // Only read as a known step here; the next closing that saves corrects the store.
+  progress.step = knownStep(Settings::get(SettingsKeys::tutorial_step));
   progress.unchiDone = Settings::get(SettingsKeys::unchi_tutorial);
   progress.shipmentDone = Settings::get(SettingsKeys::shipment_tutorial);
   progress.zukanDone = Settings::get(SettingsKeys::zukan_tutorial);
@@ -31,7 +49,7 @@
   std::vector<int> steps;
   if (shownAtCreation(progress.step)) {
     steps.push_back(progress.step);
-  } else if (progress.step == kDroppingsStep && !progress.zukanDone && shippedBreeds == 1) {
+  } else if (progress.step == kMainDoneStep && !progress.zukanDone && shippedBreeds == 1) {
     steps.push_back(kZukanStep);
   }
   if (!progress.wakuchinDone && vaccineIconShown) steps.push_back(kVaccineStep);
@@ -80,7 +98,13 @@
       // The ticket step's progress is the center's to store.
       closing.flush = false;
       break;
-    default: closing.tutorialStep = step + 1;
+    default:
+      if (isMainStep(step)) {
+        closing.tutorialStep = step + 1;
+      } else {
+        // Neither a main step nor a known side step: there is nothing to store.
+        closing.flush = false;
+      }
   }
   if (step == kFriendCheckStep && friendNo != 0) {
     closing.friendEvent = true;
@@ -92,7 +116,15 @@
 }
 
 void FarmTutorial::store(const Closing& closing) {
-  if (closing.tutorialStep) Settings::set(SettingsKeys::tutorial_step, *closing.tutorialStep);
+  if (closing.tutorialStep) {
+    Settings::set(SettingsKeys::tutorial_step, *closing.tutorialStep);
+  } else if (closing.flush) {
+    // No main step follows a finished sequence, so a side step that saves also
+    // corrects a stored step out of range. A valid one is left alone.
+    const int stored = Settings::get(SettingsKeys::tutorial_step);
+    const int known = knownStep(stored);
+    if (known != stored) Settings::set(SettingsKeys::tutorial_step, known);
+  }
   if (closing.doneFlag != nullptr) Settings::set(*closing.doneFlag, true);
   if (closing.friendEvent) Settings::set(SettingsKeys::friendEvent, *closing.friendEvent);
   if (closing.flush) eng::SettingsStore::shared().flush();
